Another program can change the preference file while our own write is on its way. The worker then merges both on disk, but the view takes the result for its own work and keeps serving the old values. And when the file turns unreadable or disappears while the app runs, the next write stores only the values just set, so settings still in memory are gone after a restart. I want the view and the file to agree again after a write. Outside changes should show up in the next store object opened, values set here must win over them, and a broken or missing file should get everything the view holds.

The view and the file are meant to be two copies of the same thing, and `mark` is the only evidence that they still are. `refreshView` compares `markOf(s.file)` with `s.mark` and reads the file again when they differ. So whoever sets `s.mark` claims that the view holds what the file holds. The worker makes that claim after each successful batch without checking that it is true.

`writeAll` opens a `QSettings` on the file, applies the batch and calls `sync()`. `sync()` does not simply overwrite the file: it also picks up what other programs have written there and merges our changes into it. That is right for the disk. Afterwards `writeAll` takes `markOf(file)` and stores it in `s.mark`, and that mark now describes a file with foreign values which the view has never read.

Suppose the file and the view both hold a=1 and b=2. We set c=3, and before the worker gets to it another program stores b=9. After `sync()` the file holds a=1, b=9 and c=3, while the view holds a=1, b=2 and c=3. Under the present lines `s.mark` equals the mark of the merged file, so `refreshView` finds no difference and b reads as 2 until somebody changes the file once more.

`refreshView` itself has a related gap. It looks at the file only when the store is idle, as its comment says: nothing of ours may be on its way. After a failed write the batch stays in `failed`, so the store is probably not idle for as long as the disk is in trouble, and outside changes go unnoticed for that whole time.

The second fault runs in the other direction. When a re-read of the same file fails, `readLocked` returns early and keeps the old values, with the comment that nothing set here is lost. That holds for memory only. The next batch carries just the queued writes. With a=1 and b=2 in the view, an unreadable file and a new c=3, the disk ends up with c=3 plus whatever could still be parsed. After a restart a and b are gone, although the app was using them all along. A file that has been deleted gives the same result.

For the first fault I considered letting the worker read all values back from its own `QSettings` object and put them into the view. I decide against it. That object is opened by file name, whereas `readLocked` uses the default constructor, which can also consult fallback locations, so the two could return different sets of keys. One way of reading the file is enough. It is simpler for the worker to withhold its claim: if the file was not the one the view knows, `s.mark` stays as it was, and the next `refreshView` sees a difference and reads the file through `readLocked`.

The check has to come as late as possible, so `writeBatch` compares `markOf(batch.file)` with `batch.known` directly before `sync()`. A tiny gap remains between the two calls, because the mark and the write are not one atomic step. For the same reason I take the mark after the write before the bench delay, not after it. At present an outside change that lands during that pause is counted as our own.

In the example, the worker now sees that the file differs from `known`, writes a=1, b=9 and c=3, and leaves the old mark in place. The next store object finds the marks unequal and reads b=9. If our batch had set b itself, our value would be on disk, because the batch is applied over what the file held.

Reading while writes are still pending needs care, because a plain read would drop values that are set but not yet on disk. So `readLocked` replays `failed` and then `queued` over the values it has read, which is the same order in which a batch takes them. With that in place `refreshView` no longer needs an idle store, only one whose worker is not running. During a run it leaves the file alone, and the worker's check covers that period.

For the second fault the code already has the right tool. When more than `kFailedKept` writes pile up, the failed batch is replaced by a `Clear` followed by every value of the view. I move that into `wholeViewLocked` and use it in three more situations: the file existed and is now missing, the view was kept because the file became unreadable, and a batch ended with `FormatError`. In the example the disk then holds a=1, b=2 and c=3.

The view must not overwrite a file that someone has repaired in the meantime. So `viewOnly` leads to a full write only while the file found is still the one with the mark of the failed read. `viewOnly` is also set only for `FormatError` on a file that had been read before. If a first read fails because access is denied, the view is empty, and a `Clear` built from it could wipe a good file once access returns.

There is a price, and I accept it. If somebody edits the file by hand and leaves it unparsable, the next write from the app replaces the whole file, including the lines of that edit which were fine. The app already ignores such an edit while it runs, so the file now matches what the app uses. A file deleted while nothing is pending still counts as emptied when the next store object is opened, as today. With a write pending, a half-filled file would be worse than either a whole one or none, so it gets the full view.

What callers observe otherwise stays the same. A write that ends in `FormatError` still counts as failed, still goes to the failure handler and is still repeated by the next wait or flush; only the content of the retry grows. `writtenUpTo`, `writeStatus` and `failureTold` are set under the same conditions as before. `running` is still cleared under the lock before the job counts as run, which matters to code awaiting `onDisk()`, such as the sign-in and the theme manager.

Tests should pin down the following cases. An outside change to one key, made while a delayed write of another is on its way, is read by the next store object, and both are on disk. The same key changed on both sides keeps our value. A pending value survives a re-read of the file. After the file is overwritten with garbage, and separately after it is deleted under a pending write, a flush (repeated if the first one reports failure) leaves every value of the view in the file.

@@ -130,6 +130,21 @@
     }
 }
 
+// What the worker takes to the file in one go.
+struct Batch {
+    std::vector<Op> ops;
+    QString file;
+    FileMark known;     // the file as the view knows it
+    quint64 upTo = 0;   // the last write in it
+};
+
+// How a batch went.
+struct Outcome {
+    QSettings::Status status = QSettings::NoError;
+    FileMark mark;          // the file afterwards
+    bool outside = false;   // the file was not the one the view knows
+};
+
 // The app's one view of its preference file and the writes on their way
 // to it. Reads and sets take the lock only for a look-up in memory; the
 // worker takes it only to pick up the writes and to say how they went,
@@ -144,7 +159,12 @@
     QString file;
     QMap<QString, QVariant> values;
     QSettings::Status readStatus = QSettings::NoError;
-    FileMark mark;   // the file as last read or written here
+    // The file as last read here, or as written here while nobody else had
+    // changed it: another mark on the file means the view must be read again.
+    FileMark mark;
+    // The file of that mark turned unreadable and the values read before it
+    // stayed: they are in the view only.
+    bool viewOnly = false;
 
     // The writes, numbered in the order they were set.
     std::vector<Op> queued;
@@ -172,6 +192,28 @@
     return *s;
 }
 
+// The view as writes that leave it, and nothing else, in the file (lock
+// held). What is queued or failed is part of the view already.
+std::vector<Op> wholeViewLocked(const Store &s)
+{
+    std::vector<Op> ops;
+    ops.reserve(static_cast<size_t>(s.values.size()) + 1);
+    ops.push_back(Op{Op::Clear, {}, {}});
+    for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
+        ops.push_back(Op{Op::Set, it.key(), it.value()});
+    return ops;
+}
+
+// Puts the writes that are not on disk yet over the values just read, in
+// the order a batch takes them (lock held).
+void replayPendingLocked(Store &s)
+{
+    for (const Op &op : s.failed)
+        apply(s.values, op);
+    for (const Op &op : s.queued)
+        apply(s.values, op);
+}
+
 OrderedWorker &writer()
 {
     // One thread: the writes reach the file in the order they were set.
@@ -200,73 +242,110 @@
     }, Qt::QueuedConnection);
 }
 
+// Takes everything not written yet (lock held); `found` is the file as it
+// is now.
+Batch takeBatchLocked(Store &s, const FileMark &found)
+{
+    Batch batch;
+    batch.file = s.file;
+    batch.known = s.mark;
+    batch.upTo = s.lastQueued;
+    // A file that went away, or that is still the unreadable one, lacks
+    // what the view kept: it gets the whole view, not only the last writes.
+    const bool gone = s.mark.exists && !found.exists;
+    const bool spoilt = s.viewOnly && found == s.mark;
+    if (gone || spoilt) {
+        batch.ops = wholeViewLocked(s);
+    } else {
+        batch.ops = std::move(s.failed);
+        batch.ops.insert(batch.ops.end(), std::make_move_iterator(s.queued.begin()),
+                         std::make_move_iterator(s.queued.end()));
+    }
+    s.failed.clear();
+    s.queued.clear();
+    return batch;
+}
+
+// Writes one batch (no lock held).
+Outcome writeBatch(const Batch &batch)
+{
+    Outcome went;
+    {
+        // One object per batch: a QSettings belongs to one thread, and
+        // this one is gone before the next batch.
+        QSettings out(batch.file, QSettings::IniFormat);
+        for (const Op &op : batch.ops)
+            apply(out, op);
+        // sync() merges the batch into what the file holds by now, so the
+        // look at the file comes right before it.
+        went.outside = markOf(batch.file) != batch.known;
+        out.sync();
+        went.status = out.status();
+    }
+    // Before the bench's pause: a change made during it is not ours.
+    went.mark = markOf(batch.file);
+    if (const int delay = g_syncDelayMs.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return went;
+}
+
+// Notes how a batch went (lock held).
+void settleLocked(Store &s, Batch batch, const Outcome &went)
+{
+    if (went.status == QSettings::NoError) {
+        s.writtenUpTo = batch.upTo;
+        s.writeStatus = QSettings::NoError;
+        s.failureTold = false;
+        if (batch.file == s.file) {
+            // With someone else's change in the file the old mark stays,
+            // and the next refreshView reads what the file holds now.
+            if (!went.outside)
+                s.mark = went.mark;
+            s.viewOnly = false;
+            s.readStatus = QSettings::NoError;
+        }
+        return;
+    }
+    s.writeStatus = went.status;
+    tellFailureLocked(s);
+    // Kept, and sent before the next writes: a later batch that is written
+    // carries these too.
+    std::vector<Op> &ops = batch.ops;
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [](const Op &op) { return op.kind == Op::Again; }), ops.end());
+    // A disk that stays broken, or a file that lost its contents: the whole
+    // view in their place (what is queued follows it).
+    const bool whole = ops.size() > kFailedKept || went.status == QSettings::FormatError;
+    if (whole && batch.file == s.file)
+        ops = wholeViewLocked(s);
+    s.failed = std::move(ops);
+}
+
 // On the worker: writes what was set, in batches, until nothing is left.
 void writeAll()
 {
     Store &s = store();
     for (;;) {
-        std::vector<Op> ops;
         QString file;
-        quint64 upTo = 0;
         {
             QMutexLocker lock(&s.mutex);
             if (s.queued.empty()) {
                 s.running = false;
                 break;
             }
-            ops = std::move(s.failed);
-            s.failed.clear();
-            ops.insert(ops.end(), std::make_move_iterator(s.queued.begin()), std::make_move_iterator(s.queued.end()));
-            s.queued.clear();
-            file = s.file;
-            upTo = s.lastQueued;
+            file = s.file;   // stays the same while a batch is running
         }
-        QSettings::Status status;
-        {
-            // One object per batch: a QSettings belongs to one thread, and
-            // this one is gone before the next batch.
-            QSettings out(file, QSettings::IniFormat);
-            for (const Op &op : ops)
-                apply(out, op);
-            out.sync();
-            status = out.status();
-        }
-        if (const int delay = g_syncDelayMs.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        const FileMark mark = markOf(file);
-        bool more = false;
+        const FileMark found = markOf(file);
+        Batch batch;
         {
             QMutexLocker lock(&s.mutex);
-            if (status == QSettings::NoError) {
-                s.writtenUpTo = upTo;
-                s.writeStatus = QSettings::NoError;
-                s.failureTold = false;
-                if (file == s.file) {
-                    s.mark = mark;
-                    s.readStatus = QSettings::NoError;
-                }
-            } else {
-                s.writeStatus = status;
-                tellFailureLocked(s);
-                // Kept, and sent before the next writes: a later batch that
-                // is written carries these too.
-                ops.erase(std::remove_if(ops.begin(), ops.end(), [](const Op &op) { return op.kind == Op::Again; }),
-                          ops.end());
-                if (ops.size() > kFailedKept && file == s.file) {
-                    // A disk that stays broken: the whole view in their place,
-                    // the same file once written (what is queued follows it).
-                    ops.clear();
-                    ops.push_back(Op{Op::Clear, {}, {}});
-                    for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
-                        ops.push_back(Op{Op::Set, it.key(), it.value()});
-                }
-                s.failed = std::move(ops);
-            }
-            // Idle before the job counts as run: a woken await may read the file.
-            more = !s.queued.empty();
-            s.running = more;
+            batch = takeBatchLocked(s, found);
         }
-        if (!more)
+        const Outcome went = writeBatch(batch);
+        QMutexLocker lock(&s.mutex);
+        settleLocked(s, std::move(batch), went);
+        // Idle before the job counts as run: a woken await may read the file.
+        s.running = !s.queued.empty();
+        if (!s.running)
             break;
     }
 }
@@ -355,16 +434,23 @@
     s.file = in.fileName();
     s.mark = markOf(s.file);
     s.readStatus = in.status();
-    if (!fresh && s.readStatus != QSettings::NoError)
-        return;   // the values read before stay: nothing set here is lost
+    if (!fresh && s.readStatus != QSettings::NoError) {
+        // The values read before stay: nothing set here is lost. An
+        // unreadable file gets them back with the next write.
+        s.viewOnly = s.readStatus == QSettings::FormatError;
+        return;
+    }
+    s.viewOnly = false;
     s.values.clear();
     for (const QString &key : in.allKeys())
         s.values.insert(key, in.value(key));
+    replayPendingLocked(s);
 }
 
 // Reads the view again when the store's folder or names changed, or, with
-// `lookAtFile`, when the file was changed by someone else while nothing of
-// ours was on its way to it.
+// `lookAtFile`, when the file was changed by someone else. While the worker
+// writes, the file is left alone: the worker notices such a change itself
+// and leaves the old mark, so that the next call here reads it.
 void refreshView(bool lookAtFile)
 {
     Store &s = store();
@@ -382,8 +468,12 @@
             s.failureTold = false;
         }
         readLocked(s, true, organisation, application);
-    } else if (lookAtFile && s.idle() && markOf(s.file) != s.mark) {
-        readLocked(s, false, organisation, application);
+    } else if (lookAtFile && !s.running) {
+        // A file that went away empties the view only when nothing waits to
+        // be written; otherwise the next write puts the whole view back.
+        const FileMark now = markOf(s.file);
+        if (now != s.mark && (now.exists || s.idle()))
+            readLocked(s, false, organisation, application);
     }
 }
 
